The sound-alike keys are written into the spelling list when a site is indexed, and search computes them again for a weak query word. A later change to the coding rules that alters a key compiles without complaint, and lists that are already built then stop matching the affected words, so their suggestions silently disappear. The build itself should stop when the key of any word in a representative set changes, and the compiler error should point at that word. The keys, the function's interface and its run-time behaviour must stay as they are today.

The key that SoundAlikeKey computes is not a private intermediate value. The indexer writes it into kerv_spelling.kdat, and search computes the key of a weak query word with the same function and looks for the words that share it. Both programs agree as long as they are built from the same rules, but an index file on disk keeps the keys of the rules that were in force when it was written.

That makes the rules more rigid than they look. If someone adjusts how a letter is coded, the code compiles, both programs agree with each other, and only the existing index disagrees. Nothing fails loudly: the lookup finds no words under the new key and the suggestion is missing. There is a unit test for the function, but it helps only when somebody runs it, whereas the compiler sees every build that ships.

So I want known words and their keys checked while the file compiles. The natural tool is static_assert, which needs the whole computation to be a constant expression. At present it cannot be one: IsVowel, IsFrontVowel, At, Prev, PrepareLetters and CodeLetter are ordinary functions, the start of a word is simplified with std::memmove, and code and count are declared without initial values. The project's constants are inline constexpr variables, so C++17 is the baseline, and it rejects the uninitialised locals in a constexpr function.

Most of this is solved by marking the helpers constexpr. Their bodies only compare characters, index arrays and write through pointers, all of which C++17 permits. The emit lambda in CodeLetter is probably the only construct that an older standard would refuse, and since C++17 a lambda is implicitly constexpr when its body qualifies. No coding rule has to be reworded for this, which matters, because rewording the rules is exactly the risk I want to guard against.

The two std::memmove calls do need a replacement. Both remove one letter and close the gap: the first removes the letter at position 0, the second the letter at position 1. A small DropLetter that copies the later letters one place forward and decrements the count covers both. Copying in ascending order is safe here because each destination lies one before its source. With the calls gone, <cstring> has no further purpose, and <cstddef> is the header that std::size_t really needs.

Take "wrist" as an example. Today the prepared text is WRIST with n equal to 5, and std::memmove(t, t + 1, 4) followed by the decrement leaves RIST with n equal to 4. DropLetter(t, 0, &n) runs i from 1 to 4, copies R, I, S and T one place forward, and also leaves RIST and 4. The key that I expect for this word is RST.

"whale" exercises the other call. Today std::memmove(t + 1, t + 2, 3) moves ALE over the H and n drops from 5 to 4, which gives WALE. DropLetter(t, 1, &n) runs i from 2 to 4 and produces the same four letters, and the expected key is WL. The shortest case is the word "wh", where n is 2: the old call moves zero bytes, the new loop does not run at all, and both leave a single W.

The public function cannot simply become constexpr. Its declaration in the header does not say so, and the header stays as it is. I therefore move the computation into an internal constexpr function, CodeWord, and let SoundAlikeKey call it. Callers keep the same signature, the same key buffer contract and the same boolean result, because CodeWord still ends with the test on len.

One detail deserves care, namely the Letters object. Its text array has room for kMaxSoundAlikeLetters + 1 characters, which is 2,086 bytes, and today it is left uninitialised on the stack. A constant expression needs it initialised, but clearing 2,086 bytes for each word would be wasted work at run time, above all in the indexer. So the caller supplies the object: SoundAlikeKey passes an uninitialised one as before, and the compile-time check passes one that is value-initialised.

The locals code and count do get initial values, since they live inside the constexpr function. That costs three trivial stores per letter at most, and an optimiser will probably remove them. The values are never observable either: the copying loop reads only the first count characters of code, and count is assigned before that loop runs.

The check itself is KeyIs, which runs CodeWord on a word and compares the result with the expected text, including its end. It also compares the returned boolean with whether the expected key is non-empty, so a word without a key can be pinned too. "why" is that case: WH reads as W, neither remaining letter is coded, and the expected key is the empty string.

I considered a table of pairs with one loop and a single static_assert. It would be slightly shorter, but a failure would say only that some word in the table is wrong. One static_assert per word makes the compiler point at the line that holds the word and its expected key, and that is the information a maintainer needs in order to decide whether the change is intended and existing indexes must be rebuilt.

The words should reach the different rules and also the surprising results. "accord" gives ACRT, with a literal C from the doubled letter, and "science" gives SSNS. These may look like things to tidy up, but existing indexes hold such keys, so they belong in the set precisely because someone might be tempted. "crescent" pins the cut at four characters with KRSN, and "exit" against "relax" pins the one-character and two-character forms of X.

The set remains a sample, so a rule change that touches none of its words still gets through, and the unit tests keep their role for wider coverage. What a test should pin down at run time is that SoundAlikeKey returns the same keys for these words as the compile-time check does, and that it returns false with an empty key for "why". If I have derived an expected key wrongly, the build stops at once, so the list cannot be wrong unnoticed.

@@ -1,15 +1,18 @@
 #include "suggest/sound_alike.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kerv {
 namespace {
 
-bool IsVowel(char c) {
+// The whole coding is constexpr, so that the build can check the keys of
+// known words (see KeyIs below).
+
+constexpr bool IsVowel(char c) {
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
-bool IsFrontVowel(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
+constexpr bool IsFrontVowel(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
 
 // The prepared letters of a word, with the look-arounds the coding rules use.
 // Positions outside the word read as a space.
@@ -17,14 +20,20 @@
   char text[kMaxSoundAlikeLetters + 1];
   std::size_t n;
 
-  char At(std::size_t p) const { return p < n ? text[p] : ' '; }
-  char Prev(std::size_t p) const { return p > 0 ? text[p - 1] : ' '; }
+  constexpr char At(std::size_t p) const { return p < n ? text[p] : ' '; }
+  constexpr char Prev(std::size_t p) const { return p > 0 ? text[p - 1] : ' '; }
 };
+
+// Takes the letter at `at` out of the *n letters of `t`.
+constexpr void DropLetter(char* t, std::size_t at, std::size_t* n) {
+  for (std::size_t i = at + 1; i < *n; ++i) t[i - 1] = t[i];
+  --*n;
+}
 
 // The letters that are coded: the upper-cased ASCII letters of the word,
 // with its start simplified (AE, GN, KN, PN, WR lose their first letter, X
 // reads as S, WH as W) and a final S dropped.
-void PrepareLetters(const char* word, Letters* letters) {
+constexpr void PrepareLetters(const char* word, Letters* letters) {
   std::size_t n = 0;
   for (const char* p = word; *p != '\0' && n < kMaxSoundAlikeLetters; ++p) {
     char c = *p;
@@ -37,15 +46,11 @@
     if ((a == 'A' && b == 'E') || (a == 'G' && b == 'N') ||
         (a == 'K' && b == 'N') || (a == 'P' && b == 'N') ||
         (a == 'W' && b == 'R')) {
-      std::memmove(t, t + 1, n - 1);
-      --n;
+      DropLetter(t, 0, &n);
     }
   }
   if (n >= 1 && t[0] == 'X') t[0] = 'S';
-  if (n >= 2 && t[0] == 'W' && t[1] == 'H') {
-    std::memmove(t + 1, t + 2, n - 2);
-    --n;
-  }
+  if (n >= 2 && t[0] == 'W' && t[1] == 'H') DropLetter(t, 1, &n);
   if (n >= 1 && t[n - 1] == 'S') --n;
   t[n] = '\0';
   letters->n = n;
@@ -53,8 +58,8 @@
 
 // The code of the letter at p, read with its neighbours: zero, one or two
 // characters written to `out`; returns their number.
-int CodeLetter(const Letters& w, std::size_t p, std::size_t keyLen,
-               char out[2]) {
+constexpr int CodeLetter(const Letters& w, std::size_t p, std::size_t keyLen,
+                         char out[2]) {
   const std::size_t n = w.n;
   const char c = w.At(p);
   const char prev = w.Prev(p);
@@ -140,17 +145,19 @@
   }
 }
 
-}  // namespace
-
-bool SoundAlikeKey(const char* word, char key[kSoundAlikeKeySize]) {
+// Writes the key of `word` to `key` and tells whether it has one; `work`
+// takes the prepared letters. The caller provides `work` because a constant
+// expression needs it initialised, while a call at run time does not.
+constexpr bool CodeWord(const char* word, Letters* work,
+                        char key[kSoundAlikeKeySize]) {
   key[0] = '\0';
-  Letters letters;
-  PrepareLetters(word, &letters);
+  PrepareLetters(word, work);
+  const Letters& letters = *work;
   std::size_t len = 0;
   for (std::size_t p = 0; p < letters.n && len < kMaxSoundAlikeKeyLen; ++p) {
     const char c = letters.text[p];
-    char code[2];
-    int count;
+    char code[2] = {};
+    int count = 0;
     if (p == 0 && IsVowel(c)) {
       code[0] = c;
       count = 1;
@@ -167,4 +174,59 @@
   return len > 0;
 }
 
+// Whether `word` has the key `expected`; "" stands for a word without a key.
+constexpr bool KeyIs(const char* word, const char* expected) {
+  Letters letters{};
+  char key[kSoundAlikeKeySize] = {};
+  if (CodeWord(word, &letters, key) != (expected[0] != '\0')) return false;
+  std::size_t i = 0;
+  while (key[i] != '\0' && key[i] == expected[i]) ++i;
+  return key[i] == expected[i];
+}
+
+// Index files hold the keys of their words, so a rule that changes a key
+// makes the existing indexes miss that word until they are built again. These
+// samples stop the build when that happens; change one only on purpose.
+
+// The start of a word, and the final S.
+static_assert(KeyIs("aesop", "ESP"));
+static_assert(KeyIs("gnome", "NM"));
+static_assert(KeyIs("knight", "NT"));
+static_assert(KeyIs("pneumonia", "NMN"));
+static_assert(KeyIs("wrist", "RST"));
+static_assert(KeyIs("xenon", "SNN"));
+static_assert(KeyIs("whale", "WL"));
+static_assert(KeyIs("apples", "APL"));
+// Letters read with their neighbours.
+static_assert(KeyIs("dumb", "TM"));
+static_assert(KeyIs("science", "SSNS"));
+static_assert(KeyIs("muscle", "MSKL"));
+static_assert(KeyIs("social", "SXL"));
+static_assert(KeyIs("chrome", "KRM"));
+static_assert(KeyIs("accord", "ACRT"));
+static_assert(KeyIs("judge", "JJ"));
+static_assert(KeyIs("signed", "SNT"));
+static_assert(KeyIs("bigger", "BKR"));
+static_assert(KeyIs("magic", "MJK"));
+static_assert(KeyIs("ahead", "AHT"));
+static_assert(KeyIs("photo", "FT"));
+static_assert(KeyIs("vision", "FXN"));
+static_assert(KeyIs("nation", "NXN"));
+static_assert(KeyIs("kitchen", "KXN"));
+static_assert(KeyIs("throne", "TRN"));
+static_assert(KeyIs("beyond", "BYNT"));
+static_assert(KeyIs("quiz", "KS"));
+// The two forms of X, the cut at the key's length, and no key at all.
+static_assert(KeyIs("exit", "EKST"));
+static_assert(KeyIs("relax", "RLK"));
+static_assert(KeyIs("crescent", "KRSN"));
+static_assert(KeyIs("why", ""));
+
+}  // namespace
+
+bool SoundAlikeKey(const char* word, char key[kSoundAlikeKeySize]) {
+  Letters letters;
+  return CodeWord(word, &letters, key);
+}
+
 }  // namespace kerv
